A piece whose pending requests are given back before any block has arrived keeps its per-block bookkeeping allocated, although it is as untouched as before the first request. Such a piece should cost no block-state memory again, so torrents with many large pieces stay cheap.

The block states are meant to exist just for pieces in transfer: the header says that the vector is made on the first request, and that a null m_BlockStates on an incomplete piece means every block is free. The release path does not follow that idea. ReleaseRequestedBlocks turns each eBlockRequested entry into eBlockFree and stops there, and ReleaseBlock does the same for one entry. If no block was received, what remains is a vector full of eBlockFree, which says exactly what a null pointer says but still takes four bytes per block. PeerConnection calls both functions, so a peer that rejects a request or gives up its current piece can leave such a vector behind.

I want both functions to reset m_BlockStates once no entry differs from eBlockFree. Doing this in ReleaseRequestedBlocks alone would miss the case where the last pending block is rejected individually, so the test belongs in a small shared helper next to the buffer functions. A counter of non-free blocks would avoid the scan, but it would need a new member and upkeep wherever a state changes. The scan stops at the first block that is received or requested, and releases should be rare compared with block arrivals. I leave the data buffer alone, because the disk thread may be involved with it, whereas the block states belong to the destination's thread.

Take a piece of 40000 bytes, which has three blocks, with the first two requested. Today ReleaseRequestedBlocks leaves a vector of three eBlockFree entries; afterwards m_BlockStates is null. If the first block is received and the second requested, the result is received, free, free in both versions, and the vector has to stay because it is the record of the received block. In ReleaseBlock, a rejection of the only requested block of an untouched piece drops the vector, while a rejection with another request still pending keeps it. The local reference state points into the vector, so it must not be used after the reset.

Readers need no change, since GetBlockState already answers eBlockFree for a null vector on an incomplete piece. The memory itself cannot be observed through the public interface, so a test should pin the behaviour around it: after either kind of release, GetNextBlock offers offset 0 with 16384 bytes again, a second release on the same piece is harmless, and a block that was received before the release still reports true from IsBlockReceived.

@@ -48,6 +48,11 @@
     delete[] buf;
   else
     munmap(buf, length);
+}
+
+// True when the states say no more than a missing vector does.
+bool AllBlocksFree(const std::vector<int32_t>& states) {
+  return std::all_of(states.begin(), states.end(), [](int32_t s) { return s == eBlockFree; });
 }
 
 }  // namespace
@@ -205,12 +210,18 @@
   if (!m_BlockStates) return;
   for (auto& s : *m_BlockStates)
     if (s == eBlockRequested) s = eBlockFree;
+  // With nothing received the piece is as good as untouched and needs no states until the next
+  // request.
+  if (AllBlocksFree(*m_BlockStates)) m_BlockStates.reset();
 }
 
 void Piece::ReleaseBlock(uint64_t offset) {
   if (!m_BlockStates || offset >= m_Length) return;
   auto& state = (*m_BlockStates)[size_t(offset / TORRENT_BLOCK_SIZE)];
-  if (state == eBlockRequested) state = eBlockFree;
+  if (state != eBlockRequested) return;
+  state = eBlockFree;
+  // The reset destroys the vector that state refers into, so it has to come last.
+  if (AllBlocksFree(*m_BlockStates)) m_BlockStates.reset();
 }
 
 // Forgets received blocks as well and frees the buffer without looking at the in-use flag, so no
